The export tests barely check the GP32 drawing code that is saved beside a font's C files. They look for one identifier in qebfont.h and never read the saved qebfont.c, so a truncated or wrong source file would pass. They also do not cover a Yes to the overwrite question, or an export with C files where the drawing code is switched off. Please make the tests check the saved files against what the program carries, and cover those two cases, including that switching the choice off is remembered. The program itself must not change.

The test that saves the drawing code beside the C files checks four things about the result: the messages, the names in the folder, that qebfont.h contains qeb_open_words, and that the dialog has closed. A name in a folder listing says nothing about the content of the file. For qebfont.c the name is the only evidence, so a file of zero bytes would satisfy the test. For qebfont.h one identifier is enough, however much of the rest is missing.

The right reference is already at hand. RuntimeFiles() returns the files the program carries, each with its Name and its Bytes(), and its contract is that they are written byte for byte, with LF line ends. I want the test to compare each saved file with the carried one. Searching qebfont.c for some identifier of its own would be the smaller step, but it would repeat the weakness of the header check and tie the test to the wording of the source.

I put the comparison in a fixture member, ExpectDrawingCode, which takes the folder, because two tests need it: the plain save into src and the overwrite. It asserts first that the carried list is not empty, since a loop over an empty list would pass without comparing anything. Each comparison also prints the file name on failure. The existing search for qeb_open_words stays, because it checks the carried text itself, which a comparison against RuntimeFiles() cannot do.

Two example inputs show the difference. If the export leaves src/qebfont.c empty, the present lines still find font.h, qebfont.c and qebfont.h in the folder and pass, while the new comparison sets an empty string against the carried bytes and fails for qebfont.c. If qebfont.h were saved with CR LF line ends, the search for qeb_open_words would still succeed, but the comparison would report the header as different.

The second gap is the answer to the overwrite question. The existing test answers No and finds the old content, the text mine, still in qebfont.c. Nothing shows that a Yes really replaces it. The new test starts from the same file, queues true as the answer, and expects three messages in order: the font file message, the question naming qebfont.c, and the C file message. It then compares both drawing code files with the carried ones and checks that the queued answer was used. I use only qebfont.c as the existing file, because its question text is already pinned by the No case and I would otherwise have to guess the wording for the header.

The third gap is an export with C files but without the drawing code. ExportWithC always checks chkRuntime, so I give it a second parameter that defaults to true, and the present calls keep their meaning. An explicit false is better than relying on the initial state of the checkbox, which is a separate matter. The test places a file containing mine under each carried name, exports font.h, and expects just the two success messages and unchanged files. That catches both an unwanted question and a silent overwrite, which a check on an empty folder would only partly do.

Remembering the choice has two directions as well. The first test shows that a checked box comes back checked. The opposite needs an earlier export with the box on, because otherwise an unchecked box in the next dialog could simply be the default. So I export once with the drawing code and once without it, and then expect a fresh dialog to start unchecked. The second export writes over the same files and probably asks about them. FakeFeedback answers Yes when its queue is empty, so the export goes through, and I leave the messages out of this test because they are not its subject.

The two cases that write no C files can be sharper too. They check that particular files are absent, which would miss a temporary file left behind or a C file under another name. Listing the whole folder closes that: after a No it should hold font.qeb and the user's qebfont.c, and after the refused header name only font.qeb. The font file belongs in both lists because the QEB file is written before its C files are considered. The settings store lives in its own temporary folder, so it adds no entries here. I keep the individual absence checks, since their failure names the offending file directly.

All expectations rest on behaviour that the neighbouring tests or the declared contract of the drawing code already describe, so the program should need no change.

@@ -12,10 +12,19 @@
 
 class ExportRuntimeTest : public ::testing::Test, public ExportDialogDriver {
   protected:
-    void ExportWithC(const std::string& header) {
+    // Every file of the drawing code stands in folder, byte for byte as the program carries it.
+    void ExpectDrawingCode(const std::filesystem::path& folder) {
+        ASSERT_FALSE(RuntimeFiles().empty());
+        for (const RuntimeFile& file : RuntimeFiles()) {
+            EXPECT_EQ(ReadBytes((folder / file.Name).string()), file.Bytes()) << file.Name;
+        }
+    }
+
+    // Exports font.qeb and its C header, with the drawing code unless runtime is false.
+    void ExportWithC(const std::string& header, bool runtime = true) {
         Open();
         Check("chkQEBCFile")->setChecked(true);
-        Check("chkRuntime")->setChecked(true);
+        Check("chkRuntime")->setChecked(runtime);
         Choose(2, dir.File("font.qeb"));
         Box("txtQEBCFilename")->setText(QString::fromStdString(header));
         Ok();
@@ -30,6 +39,7 @@
     EXPECT_EQ(FolderEntries(dir.File("src")),
               (std::vector<std::string>{"font.h", "qebfont.c", "qebfont.h"}));
     EXPECT_NE(ReadBytes(dir.File("src/qebfont.h")).find("qeb_open_words"), std::string::npos);
+    ExpectDrawingCode(dir.File("src"));
     EXPECT_TRUE(Closed());
 
     // The next dialog starts with the choice, enabled with the C file choice only.
@@ -39,6 +49,26 @@
     EXPECT_FALSE(Enabled("chkRuntime"));
     Check("chkQEBCFile")->setChecked(true);
     EXPECT_TRUE(Enabled("chkRuntime"));
+}
+
+TEST_F(ExportRuntimeTest, WithoutTheChoiceFilesOfItsNamesAreNeitherAskedAboutNorTouched) {
+    for (const RuntimeFile& file : RuntimeFiles()) {
+        WriteBytes(dir.File(file.Name), "mine");
+    }
+    ExportWithC(dir.File("font.h"), false);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Font file generated correctly.",
+                                                 "C file(s) generated correctly."}));
+    for (const RuntimeFile& file : RuntimeFiles()) {
+        EXPECT_EQ(ReadBytes(dir.File(file.Name)), "mine") << file.Name;
+    }
+}
+
+// The first export turns the choice on, so the last dialog does not just show a default.
+TEST_F(ExportRuntimeTest, TurningTheChoiceOffIsRememberedToo) {
+    ExportWithC(dir.File("font.h"));
+    ExportWithC(dir.File("font.h"), false);
+    Open();
+    EXPECT_FALSE(Check("chkRuntime")->isChecked());
 }
 
 // "Const array" sits beside the other C choices, obeys the same rule and is remembered.
@@ -64,8 +94,21 @@
     EXPECT_EQ(Texts()[1], "Overwrite C source file " + dir.File("qebfont.c") + "?");
     EXPECT_EQ(feedback.messages[1].kind, Kind::Question);
     EXPECT_EQ(ReadBytes(dir.File("qebfont.c")), "mine");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"font.qeb", "qebfont.c"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("font.h")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("qebfont.h")));
+}
+
+TEST_F(ExportRuntimeTest, AYesReplacesTheOldFileWithTheDrawingCode) {
+    WriteBytes(dir.File("qebfont.c"), "mine");
+    feedback.answers = {true};
+    ExportWithC(dir.File("font.h"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Font file generated correctly.",
+                           "Overwrite C source file " + dir.File("qebfont.c") + "?",
+                           "C file(s) generated correctly."}));
+    EXPECT_TRUE(feedback.answers.empty());
+    ExpectDrawingCode(dir.Path());
 }
 
 TEST_F(ExportRuntimeTest, AFontHeaderNamedLikeTheDrawingCodeIsRefused) {
@@ -73,6 +116,7 @@
     ASSERT_EQ(feedback.messages.size(), 2u);
     EXPECT_EQ(feedback.messages[1].kind, Kind::Error);
     EXPECT_NE(Texts()[1].find("choose another C filename"), std::string::npos);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"font.qeb"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("qebfont.h")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("qebfont.c")));
 }
